When a test's script runs out and the editor does not stop, the scripted backend helps too little. A loop that keeps reading keys ends with the bare text "script ran out", which does not say where the editor got stuck. A loop that only polls the mouse, for example one waiting for a button to be released, hangs the test for ever. Both loops should fail with an exception that still begins with "script ran out" and also shows the script's last passes, the mouse state and what is on display. Passes appended later should give the editor a fresh allowance.

The backend already protects tests against a loop that ignores Esc. Once `pass_` reaches the size of `script_`, `read_key()` increments `reads_after_end_` and throws `std::logic_error` when the count exceeds 1,000,000. Up to that point it answers `key::kEsc`. The idea is sound, but it covers only keyboard reads, and its message holds three words.

The first need is diagnosis. "script ran out" is the same text for every test and every loop, so whoever sees the failure has to rerun the test under a debugger to learn which key the editor took last. The backend holds most of the answer when it throws: the script, the mouse driver's state, the display mode and the rows of the text screen.

The second need is a real hang. `mouse_status()` returns the driver's state and counts nothing. After the last pass the driver keeps the buttons it had, because `apply_pass_mouse()` returns early at the end of the script. An editor loop that waits for a release through `mouse_status()` alone never calls `read_key()`, so it never sees Esc and never reaches the limit.

Take a script whose only pass puts the mouse at 100, 200 with button bits 1 and no key. The editor takes that pass with `read_key()` and then loops while `mouse_status().buttons` is not zero. With the present code every call returns 1 for the buttons and the loop never ends. With the new code the call numbered 1,000,001 after the end throws, and the report contains "pass 0: x 100 y 200 buttons 1 no key" and "mouse at 100, 200, buttons 1", provided that nothing else has moved the mouse.

For a keyboard loop, take a script with the single key 'A' and an editor that ignores Esc. Today read number 1,000,001 after the end throws just "script ran out". The same read still throws if the mouse is not polled, but the message goes on with "pass 0: key 'A'", the mouse state and the display. I keep the old words as the first line so that a search for them still works. A test that compares the whole of `what()` would notice the difference; that is probably not done anywhere, but it has to be checked.

One alternative is to release the buttons automatically when the script ends. That would free the loop in my example, but it would invent input that the script does not contain, and a loop waiting for a press would still hang. Counting the calls treats both loops alike and leaves the mouse state that the editor sees unchanged.

A separate counter for mouse polls would need another member in the class, and I want to leave the declaration alone. Sharing `reads_after_end_` has one consequence: a loop that polls the mouse once per keyboard read uses up the allowance twice as fast and stops after about 500,000 rounds. An editor that reacts to Esc needs only a handful of calls, so this margin is still far larger than any sensible run requires. Since the limit now covers both kinds of call, I name it `kMaxCallsAfterEnd`.

In `mouse_status()` the count has to come before the `has_mouse` check. Without a mouse the function returns an empty state at once, so a loop waiting for a click would spin just as endlessly there. Counting first stops that loop too, while the returned values stay the same below the limit.

The order in `read_key()` matters as well. `on_pass` runs before the end check so that the callback can still append passes, and that stays so. At present, however, `append()` leaves the count untouched, so a test that feeds the editor in stages spends one allowance across all of its pauses. I reset the count in `append()`, but only when the appended script holds at least one pass. Otherwise a callback that appends an empty script before every read would reset the count each time and bring the endless loop back.

The report itself fits in free functions in the unnamed namespace. They use the public accessors `in_graphics_mode()` and `text_row()`, and they receive the script and the mouse state as arguments because those are not readable through a const reference. Building the text happens only when the limit is exceeded, so an ordinary call after the end pays for one increment, one comparison and a copy of the small mouse state.

I limit the report to the last five passes and five text rows, since a long script would bury the useful part. Passes carry the same numbers that `on_pass` receives, starting at 0, so a breakpoint in the callback can use them directly. Fields that a pass does not set are left out, which keeps "unset" distinct from zero. A printable key appears as its character, an extended key by its scan code and any other key by its number. The undo and insert codes above the extended range need care: `key::is_extended()` accepts them too, so I compare the key with `key::extended()` of its own scan code instead.

For the display, graphics mode is simply named, because text rows left over from before would mislead there. In text mode I skip the blank rows at the bottom and show up to five rows that end with the last one holding text. If the whole grid is blank, the report says so. With an empty script the list of passes is empty too, and the loop's start index is held at 0 so that it never goes negative. Since the end test is now needed in three functions, I use `script_finished()` in all of them; it makes the same comparison.

A test should pin down four things. Polling only the mouse after the end must throw `std::logic_error`, both with and without a mouse. The message must start with "script ran out" and name the last pass. Appending a pass partway through the allowance must grant a full new one, while appending an empty script must not. Finally, a text-mode runaway should quote the last written row, and a graphics-mode one should mention only the mode.

@@ -2,18 +2,73 @@
  * Plays a script to the editor and records what the editor shows. A pass lasts until read_key()
  * takes its key; its mouse part reaches the driver at the first mouse_status() or read_key() of
  * that pass. Text goes both to a scrolling grid of rows and to a log that clearing the grid leaves
- * alone.
+ * alone. Once the script has run out, an editor that keeps asking for input is stopped by an
+ * exception that reports the last passes, the mouse and the display.
  */
 #include "platform/scripted/scripted_backend.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mox {
 
 namespace {
 
-// A loop that ignores Esc would otherwise spin for ever in a test.
-constexpr long kMaxReadsAfterEnd = 1'000'000;
+// A loop that ignores Esc, or only polls the mouse, would otherwise spin for ever in a test.
+// Keyboard reads and mouse polls count together.
+constexpr long kMaxCallsAfterEnd = 1'000'000;
+
+// How much of the script and of the text screen the report of such a loop repeats.
+constexpr int kReportedPasses = 5;
+constexpr int kReportedRows = 5;
+
+std::string describe_key(int k) {
+  if (k == key::kNone) return "no key";
+  if (k > ' ' && k <= '~') return std::string("key '") + static_cast<char>(k) + "'";
+  // Not is_extended(): that also holds for the codes beyond the extended keys.
+  if (k == key::extended(key::scan_code(k))) {
+    return "extended key " + std::to_string(key::scan_code(k));
+  }
+  return "key " + std::to_string(k);
+}
+
+// The fields the pass sets; its number is the one on_pass gets.
+std::string describe_pass(int number, const ScriptPass& p) {
+  std::string s = "pass " + std::to_string(number) + ":";
+  if (p.x) s += " x " + std::to_string(*p.x);
+  if (p.y) s += " y " + std::to_string(*p.y);
+  if (p.buttons) s += " buttons " + std::to_string(*p.buttons);
+  return s + " " + describe_key(p.key);
+}
+
+std::string describe_display(const ScriptedBackend& backend) {
+  if (backend.in_graphics_mode()) return "display in graphics mode";
+  int end = ScriptedBackend::kTextRows;
+  while (end > 0 && backend.text_row(end - 1).empty()) --end;
+  if (end == 0) return "text screen blank";
+  std::string s = "text screen ends with:";
+  for (int i = std::max(0, end - kReportedRows); i < end; ++i) s += "\n  " + backend.text_row(i);
+  return s;
+}
+
+std::string runaway_report(const ScriptedBackend& backend, const std::vector<ScriptPass>& script,
+                           const MouseState& mouse) {
+  const int passes = static_cast<int>(script.size());
+  std::string s = "script ran out\npasses: " + std::to_string(passes) +
+                  ", calls after the last: over " + std::to_string(kMaxCallsAfterEnd);
+  for (int i = std::max(0, passes - kReportedPasses); i < passes; ++i) {
+    s += "\n  " + describe_pass(i, script[i]);
+  }
+  s += "\nmouse at " + std::to_string(mouse.x) + ", " + std::to_string(mouse.y) + ", buttons " +
+       std::to_string(mouse.buttons);
+  return s + "\n" + describe_display(backend);
+}
+
+// Counts one call made after the script's end; throws the report when there are too many.
+void count_call_after_end(long& calls, const ScriptedBackend& backend,
+                          const std::vector<ScriptPass>& script, const MouseState& mouse) {
+  if (++calls > kMaxCallsAfterEnd) throw std::logic_error(runaway_report(backend, script, mouse));
+}
 
 }  // namespace
 
@@ -23,6 +78,9 @@
 
 void ScriptedBackend::append(const Script& script) {
   script_.insert(script_.end(), script.passes().begin(), script.passes().end());
+  // New input starts the count afresh. An empty script is no input: appended before every read, it
+  // would keep a runaway loop going.
+  if (!script.passes().empty()) reads_after_end_ = 0;
 }
 
 int ScriptedBackend::set_graphics_mode(const Screen&) {
@@ -44,7 +102,7 @@
 void ScriptedBackend::apply_pass_mouse() {
   // A pass moves the mouse once, however often the status is polled, so a later mouse_move_to() by
   // the editor within the same pass is not undone.
-  if (applied_pass_ == pass_ || pass_ >= static_cast<int>(script_.size())) return;
+  if (applied_pass_ == pass_ || script_finished()) return;
   applied_pass_ = pass_;
   const ScriptPass& p = script_[pass_];
   if (p.x || p.y) {
@@ -56,6 +114,11 @@
 }
 
 MouseState ScriptedBackend::mouse_status() {
+  // A loop that waits for a button may read no keys, so Esc cannot end it. Without a mouse it would
+  // wait just as long, hence the count comes first.
+  if (script_finished()) {
+    count_call_after_end(reads_after_end_, *this, script_, driver_.status());
+  }
   if (!has_mouse) return {};
   apply_pass_mouse();
   return driver_.status();
@@ -73,8 +136,8 @@
   // Called before the end check, so the callback can still append passes and have this read answer
   // from them.
   if (on_pass) on_pass(pass_);
-  if (pass_ >= static_cast<int>(script_.size())) {
-    if (++reads_after_end_ > kMaxReadsAfterEnd) throw std::logic_error("script ran out");
+  if (script_finished()) {
+    count_call_after_end(reads_after_end_, *this, script_, driver_.status());
     return key::kEsc;
   }
   // Needed for a loop that reads keys without polling the mouse: its moves and buttons still reach
